The about box has a fixed width of 324 pixels, whatever its texts are. The name of the operating system and the version line are filled in only when the box appears, and a long system name or a large font can make either wider than the box. The text is then cut off, although it is exactly what users are asked to read out to support. The box should become wide enough to show its label texts in full, up to the width of the screen. With short texts it should look as it does today, and users should still be unable to resize it.

The constructor calls `setFixedSize(324, 369)` near its end, and at that point the texts that vary do not exist yet. `showEvent` sets `lblVersion` from the program and database versions and `lblWindowsVersion` from `QSysInfo::prettyProductName()`, then passes the event to the base class. Nothing in `showEvent` looks at the size again. The width is therefore a guess about texts that arrive later, and the guess is wrong as soon as one of them needs more than the 324 pixels leave after the margins.

The system name is the likely culprit, because the program has no control over its length. Some systems report a short name, others add an edition, a code name and a long build number. A larger default font has the same effect on a name of ordinary length. The comment beside `lblWinVersion` shows that the narrow box has been considered already: the name has a line of its own for that reason. That gains room, but it does not help once the name alone is too wide.

`TcxLabel` is meant to ask for room for its whole text and to shorten it with an ellipsis only when the text is wider than the screen. The fixed width defeats that intention, since the label can ask for as much as it likes and the dialog never grants it. The label's `sizeHint()` is thus the right source for the width that is needed, and I do not have to measure the text separately with font metrics.

I considered dropping the fixed size and leaving the box to `FormSizeable()`, or switching the builder to its automatic size. Either would change the look of the box for everybody, and a sizeable form would also let the user drag it. The builder also finishes its work in the constructor, while both texts are still empty, so its result would probably have to be refreshed later anyway. Keeping the fixed size and recomputing only its width when the texts are known is the smaller and more predictable change.

The calculation goes into a small helper, `BoxWidthFor`, which starts at 324, raises that to the widest label plus a margin on both sides, and caps the result at the available screen width. The outer `std::max` keeps 324 as the lower bound even on a screen narrower than that, so no box becomes smaller than it is now. I pass all four labels and not just the two variable ones, because a large font widens the fixed captions too and the helper treats them alike.

The margin is 24 pixels per side. The builder's frame takes 7 pixels and the standard root offset 2, and the dialog's own layout probably adds a margin of the usual Qt size, so 24 should cover the sum with a little air. The price is that a text slightly wider than 276 pixels widens the box even if it would just have fitted. That is harmless, whereas a margin that is too small would leave the ellipsis in place. The actual dialog margin still has to be checked in the running program.

Two examples show the effect. Suppose the system name needs 360 pixels on a screen with 1920 available. Today the box is 324 wide and the name cannot fit; with the new calculation it becomes 360 + 48 = 408 wide. Suppose instead that the widest label needs 180 pixels. Then 180 + 48 = 228 is below the minimum, and the box is 324 by 369 as before. A label that needs 2000 pixels on the same screen gives a box 1920 wide, and only there does the label have to shorten its text.

The position in `showEvent` matters. The width can only be computed after both `SetFullText` calls, and it should be set before `TfrmCustomDialog::showEvent(event)`. If the base class places the dialog while handling the event, which Qt's own `QDialog` does for a dialog that has not been moved, it then works with the final size. Doing it afterwards could leave a widened box off centre. Since the minimum is the starting point on every call, a dialog shown again with shorter texts returns to 324 and does not keep an earlier, larger width.

The height stays at 369. The labels are single lines, and a longer text needs width, not height, so I see no reason to touch it. Both dimensions become named constants, because the constructor and `showEvent` now need the same values and must not drift apart. The opening comment, which speaks of a box of fixed size, and the comment about the dialog border have to say what is true now: the user cannot resize the box, but its width follows the texts.

A test should pin down three things. With short texts the shown dialog measures 324 by 369. With a font on `lblWindowsVersion` large enough to need more than 276 pixels, but still well within the screen, the dialog is wider than 324 and the label is at least as wide as its `sizeHint()`. In both cases the minimum and maximum sizes are equal, so the box remains fixed for the user. The texts themselves are set exactly as before, so checks on the version line are not affected.

@@ -1,8 +1,9 @@
 /*
- * Builds a small box of fixed size with the product name, the version line and the operating
- * system, and a button that opens the component texts in a second dialog. The constructor lays out
- * the labels and leaves the version and system texts empty; showEvent fills them, so they are read
- * anew each time the box appears.
+ * Builds a small box with the product name, the version line and the operating system, and a
+ * button that opens the component texts in a second dialog. The constructor lays out the labels
+ * and leaves the version and system texts empty; showEvent fills them, so they are read anew each
+ * time the box appears. The user cannot resize the box; showEvent makes it wider than usual when
+ * one of the texts needs the room.
  */
 #include "Gui/frm_About.h"
 
@@ -13,7 +14,11 @@
 #include "Platform/Rtl/Format.h"
 #include "Platform/Widgets/Labels.h"
 
+#include <QScreen>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,26 @@
     // the lowest marker left, %3, so the two calls must keep this order.
     return u"Version: %1%2  (DB %3)"_s.arg(fileVersion, QString()).arg(dbVersion);
 }
+
+namespace {
+
+// The size of the box with texts of ordinary length; a longer text changes only the width.
+constexpr int BoxWidth = 324;
+constexpr int BoxHeight = 369;
+// Room at each side of a label for the margins of the frame, the layout and the dialog.
+constexpr int TextMargin = 24;
+
+/// The width of a box in which the labels show their whole texts: never below BoxWidth, and
+/// otherwise not above available. A text wider than that is left to the label to shorten.
+int BoxWidthFor(std::initializer_list<const TcxLabel *> labels, int available)
+{
+    int needed = BoxWidth;
+    for (const TcxLabel *label : labels)
+        needed = std::max(needed, label->sizeHint().width() + 2 * TextMargin);
+    return std::max(BoxWidth, std::min(needed, available));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner)
     : TfrmCustomDialog(owner)
@@ -66,7 +91,7 @@
         b->AddItem(lblAppName, {}).AlignHorz(ahCenter);
         b->AddItem(lblVersion, {}).AlignHorz(ahCenter);
         b->AddEmptySpace(0);
-        // the system's name on a line of its own: the box is narrow
+        // the system's name on a line of its own: the box stays narrow for most names
         b->AddItem(lblWinVersion, {}).AlignHorz(ahCenter);
         b->AddItem(lblWindowsVersion, {}).AlignHorz(ahCenter);
         b->AddEmptySpace(0);
@@ -74,8 +99,9 @@
         b->EndGroup();
         b->FormSizeable();
     }
-    // a dialog border: the box keeps its size
-    setFixedSize(324, 369);
+    // a dialog border: the user cannot resize the box. The texts that vary are still empty here;
+    // showEvent sets the width again once they are known.
+    setFixedSize(BoxWidth, BoxHeight);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
 
@@ -86,11 +112,19 @@
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
-    // Without a database module the line shows DB 0. The texts are set before the inherited call,
-    // so they are in place when the base class handles the event.
+    // Without a database module the line shows DB 0. The texts and the width that follows from
+    // them are set before the inherited call, so both are in place when the base class handles
+    // the event.
     const TdmDataBase *dm = TdmDataBase::Instance();
     lblVersion->SetFullText(AboutVersionLine(ProgramFileVersion(), dm ? dm->GetDBVersion() : 0));
     const QString name = QSysInfo::prettyProductName();
     lblWindowsVersion->SetFullText(name.isEmpty() ? u"..."_s : name);
+
+    // The width is worked out from BoxWidth each time, so a box that was widened for a long text
+    // does not stay wide for a shorter one.
+    const int available = screen()->availableGeometry().width();
+    const int boxWidth
+        = BoxWidthFor({ lblAppName, lblVersion, lblWinVersion, lblWindowsVersion }, available);
+    setFixedSize(boxWidth, BoxHeight);
     TfrmCustomDialog::showEvent(event);
 }
